The scanner tests compare the tool with the reference model on one scan of each page. The rebuilt lines are then thrown away, and the directory always holds the same files. In practice the tool is run over the same site again and again, while files grow, shrink, vanish or appear between runs. Please cover such later runs, with random pages as well as hand-written lines whose expected text is spelled out for each run. A disagreement should also show which files the directory held, so that it can be reproduced from the message.

The present tests answer one question: do the scanner and the model agree when a page goes through both once? `page` copies the given lines into `got`, lets the bench rebuild them in place, and compares `got` with the model's result. When there are no differences it returns true, and the rebuilt lines are gone when the function returns. No caller can feed them into another scan, because the return value is only a bool.

The second limit is the directory. The constructor of `ScanAgainstModel` fills the model's map from `site_files()`, and `linked_files()` reads the same function to fill the scratch directory. Every object therefore stands for the same state of the site. A label that was right yesterday and is wrong today cannot come up, except where a line happens to be written with a foreign label in it.

That matters because the tool rewrites its own output. A page that has been labelled once is the input of the next run, and the label behind the closing tag must then be renewed, left alone or added, depending on what has happened to the file. The random lines probably come close to such text now and then, but chance is a weak substitute for feeding back what the scanner really produced.

The smallest useful step is to let `page` hand back what it has. I make it return a small struct, `PageResult`, with the verdict, the lines as the scanner left them and the masked run log. The existing random loop then asks for `.agreed`, and the chosen-lines test can go on ignoring the result. An output parameter would also work, but a struct keeps the three things that belong to one page together, and the `lines` argument stays const for the failure message.

The files become a constructor argument that defaults to `site_files()`, so the existing constructions keep their meaning. I considered changing the files inside a living bench instead, and decided against it. The tool's directory index is documented as built from one scan and kept up to date only for files that the tool itself creates or removes, so a file added behind its back could rightly be reported as absent. A new object per run avoids that and also matches reality, since each run starts with fresh counters and a fresh look at the directory.

On top of this sits `run_site`, which takes the site address, the files and the pages. It makes one `ScanAgainstModel`, puts every page through it, and writes the rebuilt lines and the log back into the page. It stops at the first disagreement, because the lines of a page on which the two sides differ are no sound input for a later run. Its object is destroyed before the next run begins, so only one scratch directory exists at a time for a site's history.

The random test builds ten sites of twenty pages for each site address and gives each site five runs. The first two use `site_files()`, so that the second one meets only the scanner's own output with nothing changed. The other three use a directory drawn by `LineMaker::files()`. There each name is left out one time in four, and a name that stays gets a random length and sometimes capital letters. The name `nothing` is among them, so a link that led nowhere in the first run can find its file later.

The lengths need some care. The labels have to be written out by hand, since computing them in the test would only repeat the tool's arithmetic. I stay with values on both sides of the edges: 9999 gives `9999 Byte` and 10000 gives `10 KB`, while 10751 gives `10 KB` and 10752 gives `11 KB`. I leave out lengths in the gigabytes, because any number of files may draw the same entry, and a file system without sparse files would have to find real room for each of them.

Hand-written histories are needed as well, because agreement between two sides does not say what the answer is. Take the line `<a href="setup">Programm</a> rest`. Today it goes through one scan, its rebuilt form is compared and dropped, and the test is over. With the new test the first run must give `<a href="setup">Programm</a> (12 KB) rest`, and an unchanged second run must give exactly the same text. After `setup` has become 10752 bytes long, the label must read `(11 KB)`, again with a single label in front of `rest`.

The less obvious rows are those where a file goes away. `my file` gets `(9999 Byte)` in the first run and is absent later. The expected line keeps that old label, and the log must hold ` !!!!!!: MISSING`. An emptied `f` likewise keeps `(11 KB)` and is logged as EMPTY. Whether a stale label is welcome is a separate question, but this is how the scan behaves, and a test should state it openly so that a later change to it is a deliberate one.

Links that share one closing tag deserve their own rows, since the last successful label wins. For `<a href="big"><a href="f">two</a>` the first run ends with `(11 KB)` from `f`. Later `f` is empty and `big` is one byte long, so the label becomes `(1 Byte)`. The opposite case, `f` in front of `setup`, shows that an emptied first link does not stop the second from renewing the label.

It is tempting to assert for random pages that a second run with the same files changes nothing, but that is false. In `<a href="setup>one <a href=x >two</a>` the first value has no closing quote anywhere, so that link is passed over. Labelling `x` writes quotes around its value, and in the next run the first value has a quote to be measured against and ends at the nearer `>`. That run finds `setup`, quotes it properly and labels it, before `x` renews the shared label to `(3 Byte)`. So the random test compares with the model only, while this line gets a test of its own that runs three times and shows that the text has settled by the second run.

The existing chosen lines are a good source too. After they have gone through as one page, I send the same page through four runs: the first files twice, then the later files, then the first files again. This covers files that come back, and the odd lines in that list, such as unclosed tags and NUL bytes, get a second look as rebuilt text. No literal result is expected there, just agreement on lines, log, console and counters.

Finally, the failure message has to keep up. With a random directory, the page and the site address no longer suffice to repeat a disagreement, so the constructor notes each file's name and length, and the message prints them between the page and the differences. The lines it shows are those that went into the failing run, which already carry the effect of the earlier runs. A failure in the fourth run can therefore be replayed as a single scan, unless it depends on counters carried over from earlier pages of that run.

@@ -3,13 +3,16 @@
 // materialises the line after every rebuild and lowers it anew before every
 // search. Random lines built from the fragments that matter to the scanner
 // go through both; the rebuilt lines, the run-log lines, the console texts
-// and the counters must agree byte for byte.
+// and the counters must agree byte for byte. So must they in later runs
+// over the same pages, when the lines are those the scanner has rebuilt and
+// the files they link to have changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotate/line_edit.h"
@@ -251,8 +254,8 @@
   std::string label;
 };
 
-// The files every random line may link to; names are matched without
-// regard to letter case, as the tool does.
+// The files of a first run, which every random line may link to; names are
+// matched without regard to letter case, as the tool does.
 // The files of the site, but those whose names the system reserves (on
 // Windows "<"): the tool finds no file by such a name there.
 const std::vector<SiteFile>& site_files() {
@@ -297,30 +300,56 @@
   return shown;
 }
 
-std::vector<LinkedFile> linked_files() {
+// The same site some time later, for the hand-written histories: "setup" has
+// shrunk, "f" was emptied and "empty" filled, "my file" is gone, "nothing" is
+// new, "big" is small now and "x" is as it was.
+std::vector<SiteFile> later_site_files() {
+  return {
+      {"setup", 10752, "11 KB"}, {"x", 3, "3 Byte"},
+      {"f", 0, ""},              {"empty", 3, "3 Byte"},
+      {"big", 1, "1 Byte"},      {"nothing", 9999, "9999 Byte"},
+  };
+}
+
+std::vector<LinkedFile> linked_files(const std::vector<SiteFile>& site) {
   std::vector<LinkedFile> files;
-  for (const SiteFile& file : site_files()) {
+  for (const SiteFile& file : site) {
     files.push_back({file.name, file.length});
   }
   return files;
 }
+
+// What one page gave when it went through both sides.
+struct PageResult {
+  bool agreed;
+  // The lines as the tool's scanner left them.
+  std::vector<std::string> lines;
+  // The tool's run log for the page, stamps masked.
+  std::string log;
+};
 
 // Both sides live as long as this object and keep their running counters from page to page, so
 // each must be given the same pages in the same order.
 class ScanAgainstModel {
  public:
-  explicit ScanAgainstModel(const std::string& site_address)
-      : bench_(linked_files()) {
-    for (const SiteFile& file : site_files()) {
+  // The directory is filled once: a run that is to find other files needs an
+  // object of its own, as a new run of the tool looks at the directory anew.
+  explicit ScanAgainstModel(const std::string& site_address,
+                            const std::vector<SiteFile>& files = site_files())
+      : bench_(linked_files(files)) {
+    for (const SiteFile& file : files) {
       model_.files[upper_folded(file.name)] = {file.length, file.label};
+      directory_ += "  " + escaped(file.name) + ", " +
+                    std::to_string(file.length) + " bytes\n";
     }
     bench_.run.site_address = site_address;
     model_.site_address = site_address;
   }
 
-  // One page of lines through both, as the page loop runs it; false (with
-  // a failure that shows the page) when they disagree.
-  bool page(const std::string& name, const std::vector<std::string>& lines) {
+  // One page of lines through both, as the page loop runs it; not agreed
+  // (with a failure that shows the page and the files) when they differ.
+  PageResult page(const std::string& name,
+                  const std::vector<std::string>& lines) {
     // scan_page rebuilds lines in place, so each side works on its own copy and `lines` stays
     // whole for the failure message.
     std::vector<std::string> got = lines;
@@ -367,19 +396,50 @@
             model_.pages_with_entries);
     counter("previous count", run.previous_count, model_.previous_count);
     counter("run entries", run.run_entries, model_.run_entries);
-    if (differences.empty()) return true;
+    PageResult result{differences.empty(), std::move(got), output.log};
+    if (result.agreed) return result;
     std::string shown;
     for (const std::string& line : lines) shown += "  " + escaped(line) + "\n";
     ADD_FAILURE() << "site address \"" << run.site_address << "\", page "
                   << name << ":\n"
-                  << shown << differences;
-    return false;
+                  << shown << "files\n"
+                  << directory_ << differences;
+    return result;
   }
 
  private:
   ScanBench bench_;
   Model model_;
+  std::string directory_;  // the files and their lengths, for failures
 };
+
+// ---------------------------------------------------------------------------
+// Run after run over the same pages.
+
+// A page of a site as it stands between two runs.
+struct SitePage {
+  std::string name;
+  std::vector<std::string> lines;
+  // What the last run logged for it, stamps masked; empty before any run.
+  std::string log;
+};
+
+// One run over all pages of a site whose directory holds `files`. The pages
+// then hold what the run made of them, ready for the next one. False at the
+// first page on which the tool and the model disagree: its lines are no
+// sound input for a later run.
+bool run_site(const std::string& site_address,
+              const std::vector<SiteFile>& files,
+              std::vector<SitePage>& pages) {
+  ScanAgainstModel both(site_address, files);
+  for (SitePage& page : pages) {
+    PageResult result = both.page(page.name, page.lines);
+    if (!result.agreed) return false;
+    page.lines = std::move(result.lines);
+    page.log = std::move(result.log);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Random lines.
@@ -407,7 +467,29 @@
     return line;
   }
 
+  // The directory as a later run may find it: each file may have gone, or
+  // have another length or other letter case in its name, and "nothing",
+  // which a first run misses, may have come.
+  std::vector<SiteFile> files() {
+    std::vector<std::string> names = {"nothing"};
+    for (const SiteFile& file : site_files()) names.push_back(file.name);
+    std::vector<SiteFile> files;
+    for (const std::string& name : names) {
+      if (chance(4)) continue;
+      const auto& [length, label] = kSizes[below(kSizes.size())];
+      files.push_back({chance(3) ? upper_folded(name) : name, length, label});
+    }
+    return files;
+  }
+
  private:
+  // Lengths and their labels, written out by hand like those of site_files.
+  // None is in the gigabytes: several files may draw the same entry, and
+  // where files are not sparse each would take its full room on the disk.
+  static inline const std::vector<std::pair<int64_t, std::string>> kSizes = {
+      {0, ""},          {1, "1 Byte"},    {3, "3 Byte"},    {9999, "9999 Byte"},
+      {10000, "10 KB"}, {10751, "10 KB"}, {10752, "11 KB"}, {12345, "12 KB"}};
+
   // An entry listed twice is drawn twice as often. Near misses, such as a tab in place of the
   // blank, stand beside the real marks. The NUL entry needs its s suffix, as a plain literal would
   // end at the NUL and give an empty string.
@@ -631,9 +713,37 @@
       std::string name = "p" + std::to_string(seed) + "-" +
                          std::to_string(page) +
                          (page % 3 ? ".html" : " A.HTML");
-      if (!both.page(name, lines)) {
+      if (!both.page(name, lines).agreed) {
         ++failures;
         break;
+      }
+    }
+  }
+}
+
+// The pages of a first run go through later ones as the scanner left them.
+// A run with unchanged files may still change a line (see
+// ARebuildMayCloseAnEarlierValue), so the model alone says what is right.
+TEST_P(ScanModelTest, LaterRunsAgreeWithTheModel) {
+  // One maker gives the lines and the later directories of all sites.
+  LineMaker maker(std::hash<std::string>{}(GetParam()) & 0xffff);
+  for (int site = 0; site < 10; ++site) {
+    std::vector<SitePage> pages(20);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].name =
+          "s" + std::to_string(site) + "-" + std::to_string(i) + ".html";
+      size_t count = 1 + i % 5;
+      while (pages[i].lines.size() < count) {
+        pages[i].lines.push_back(maker.line());
+      }
+    }
+    // The first two runs find the same files, each further one finds others.
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE("site " + std::to_string(site) + ", run " +
+                   std::to_string(run));
+      if (!run_site(GetParam(), run < 2 ? site_files() : maker.files(),
+                    pages)) {
+        return;
       }
     }
   }
@@ -733,6 +843,114 @@
     // All lines again as one page, where the heading comes once and the counts add up from line to
     // line.
     both.page("all.html", lines);
+    // And that page run after run: with the files unchanged, with the later
+    // ones, and with the first ones back in place.
+    std::vector<SitePage> pages;
+    pages.push_back({"all.html", lines, ""});
+    for (const std::vector<SiteFile>& files :
+         {site_files(), site_files(), later_site_files(), site_files()}) {
+      if (!run_site(site, files, pages)) break;
+    }
+  }
+}
+
+// What becomes of a line while its files change, spelled out: agreement with
+// the model alone would not show a mistake that both sides share.
+TEST(ScanModel, LabelsFollowTheFilesFromRunToRun) {
+  struct LineHistory {
+    std::string written;
+    std::string first;         // after a run with site_files()
+    std::string later;         // after a further one with later_site_files()
+    std::string later_report;  // what that run's log must hold
+  };
+  const std::vector<LineHistory> histories = {
+      // Another length: the label is renewed in place.
+      {"<a href=\"setup\">Programm</a> rest",
+       "<a href=\"setup\">Programm</a> (12 KB) rest",
+       "<a href=\"setup\">Programm</a> (11 KB) rest", " Size:   11 KB"},
+      // The same length: the label stays.
+      {"<a href=\"x\">B</a>", "<a href=\"x\">B</a> (3 Byte)",
+       "<a href=\"x\">B</a> (3 Byte)", " Size:   3 Byte"},
+      // Of two old labels the second is text of the page in every run.
+      {"<a href=\"setup\">P</a> (99 KB) (98 KB)",
+       "<a href=\"setup\">P</a> (12 KB) (98 KB)",
+       "<a href=\"setup\">P</a> (11 KB) (98 KB)", " Size:   11 KB"},
+      // A file that has gone or was emptied: logged, and the old label stays.
+      {"<a href=\"my file\">m</a>", "<a href=\"my file\">m</a> (9999 Byte)",
+       "<a href=\"my file\">m</a> (9999 Byte)", " !!!!!!: MISSING"},
+      {"<a href=\"f\">f</a>", "<a href=\"f\">f</a> (11 KB)",
+       "<a href=\"f\">f</a> (11 KB)", " !!!!!!: EMPTY"},
+      // A file that was filled or is new: the first label comes late, and
+      // only then is the attribute brought into its one form.
+      {"<a href=\"empty\">e</a>", "<a href=\"empty\">e</a>",
+       "<a href=\"empty\">e</a> (3 Byte)", " Size:   3 Byte"},
+      {"<a HREF=nothing >n</A>", "<a HREF=nothing >n</A>",
+       "<a href=\"nothing\" >n</A> (9999 Byte)", " Size:   9999 Byte"},
+      {"<a HREF=SETUP\" >t</A>", "<a href=\"SETUP\" >t</A> (12 KB)",
+       "<a href=\"SETUP\" >t</A> (11 KB)", " Size:   11 KB"},
+      // Two links before one closing tag: the last that gets a label wins,
+      // and a link that gets none leaves the other's label alone.
+      {"<a href=\"f\"><a href=\"setup\">two</a>",
+       "<a href=\"f\"><a href=\"setup\">two</a> (12 KB)",
+       "<a href=\"f\"><a href=\"setup\">two</a> (11 KB)", " !!!!!!: EMPTY"},
+      {"<a href=\"big\"><a href=\"f\">two</a>",
+       "<a href=\"big\"><a href=\"f\">two</a> (11 KB)",
+       "<a href=\"big\"><a href=\"f\">two</a> (1 Byte)", " Size:   1 Byte"},
+      // The site address goes with the first label, not before.
+      {"<a href=\"/setup\">abs</a>", "<a href=\"setup\">abs</a> (12 KB)",
+       "<a href=\"setup\">abs</a> (11 KB)", " Size:   11 KB"},
+      {"<a href=\"/nothing\">n</a>", "<a href=\"/nothing\">n</a>",
+       "<a href=\"nothing\">n</a> (9999 Byte)", " Size:   9999 Byte"},
+      // An image gets no label in any run.
+      {"<a href=\"setup\"><img src=\"s.gif\"></a>",
+       "<a href=\"setup\"><img src=\"s.gif\"></a>",
+       "<a href=\"setup\"><img src=\"s.gif\"></a>",
+       " !!!!!!: IMAGE AS VALUE"},
+  };
+  std::vector<SitePage> pages;
+  for (size_t i = 0; i < histories.size(); ++i) {
+    pages.push_back(
+        {"h" + std::to_string(i) + ".html", {histories[i].written}, ""});
+  }
+  auto expect_lines = [&](std::string LineHistory::*wanted, const char* when) {
+    for (size_t i = 0; i < histories.size(); ++i) {
+      EXPECT_EQ(pages[i].lines[0], histories[i].*wanted)
+          << pages[i].name << ", " << when;
+    }
+  };
+  ASSERT_TRUE(run_site("/", site_files(), pages));
+  expect_lines(&LineHistory::first, "first run");
+  ASSERT_TRUE(run_site("/", site_files(), pages));
+  expect_lines(&LineHistory::first, "files unchanged");
+  ASSERT_TRUE(run_site("/", later_site_files(), pages));
+  expect_lines(&LineHistory::later, "files changed");
+  for (size_t i = 0; i < histories.size(); ++i) {
+    EXPECT_TRUE(holds(pages[i].log, histories[i].later_report))
+        << pages[i].name << " logged\n"
+        << pages[i].log;
+  }
+  ASSERT_TRUE(run_site("/", later_site_files(), pages));
+  expect_lines(&LineHistory::later, "changed files unchanged");
+}
+
+// A value without its closing quote is passed over while no quote follows.
+// The rebuild of a later link writes quotes, so the next run finds an end
+// for the earlier value and labels that link as well.
+TEST(ScanModel, ARebuildMayCloseAnEarlierValue) {
+  std::vector<SitePage> pages(1);
+  pages[0].name = "woken.html";
+  pages[0].lines.push_back("<a href=\"setup>one <a href=x >two</a>");
+  ASSERT_TRUE(run_site("", site_files(), pages));
+  EXPECT_EQ(pages[0].lines[0],
+            "<a href=\"setup>one <a href=\"x\" >two</a> (3 Byte)");
+  EXPECT_FALSE(holds(pages[0].log, " Found:  setup"));
+  // From the second run on the line is settled.
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_TRUE(run_site("", site_files(), pages));
+    EXPECT_EQ(pages[0].lines[0],
+              "<a href=\"setup\">one <a href=\"x\" >two</a> (3 Byte)")
+        << "run " << run;
+    EXPECT_TRUE(holds(pages[0].log, " Found:  setup")) << "run " << run;
   }
 }
 
